The hook filter tests claim more than they check. A message that must pass untouched is compared by message number alone, and the kept NONCONVERT key-down is called unchanged although its lParam goes unchecked. Several key tests look at either the mode or the key latch, not both. There is also no case for holding NONCONVERT down until its release, for a negative hook code with that key, or for its key-up going to another window. Please cover these, so that a hook that damages a message or switches twice is noticed.

The hook has three outcomes for a message: it passes it on, keeps it for the host after acting on it, or blanks it. The tests name those outcomes in strong words such as "untouched" and "unchanged", but the assertions behind the words are narrower. My aim is to make the assertions match the names and to add the key sequences that a user really produces.

The first weak spot is the loop over messages that the hook does not take. It fills in hwnd, message and wParam, calls MessageHook, and afterwards compares only record.message. Suppose the hook cleared wParam on a WM_CHAR before passing it on. The result would still be 77 and the message number would still match, so those two checks would succeed. With the new lines the record is copied before the call and compared afterwards in hwnd, message, wParam and lParam, so a wParam of 0 instead of MK_MBUTTON fails.

In that loop lParam is currently left at zero, so comparing it would prove little, because a hook that zeroes it would look correct. I therefore give the record At(10, 10) as its lParam before copying it. Since the comparison now sits in a helper, a failure points at the helper's line and not at a particular message. A SCOPED_TRACE with the message number keeps the failing loop pass identifiable.

The test for a negative code checks that the code -1 arrives at CallNextHookEx, but it does not check the other two arguments there. The loop test already expects the hook's own wParam and the record's address to be forwarded, and a negative code gives the hook no reason to forward anything else. I add the matching checks for PM_REMOVE and for the address of the record.

For the first NONCONVERT key-down, the test name says that it reaches the host unchanged, while ExpectKeep takes only the expected message number. The Delivery that Deliver returns also holds the lParam as the hook left it, so I store that Delivery and compare lParamAfter with the value 1 that was sent. Extending ExpectKeep itself would be the other way, but it belongs to the shared fixture. Other tests probably use it for messages that the hook may rewrite on purpose, so the stricter check belongs here.

The mode and the latch need to be read together. The comment in the first key-down test explains the latch: after the switch it reads 0, and the same message again is consumed and sets it to 1. A test that looks at the mode alone can miss a latch left in the wrong position, which shows only one key-down later. A small helper, ExpectModeAndLatch, states both values in one line, and I use it wherever the key sequence moves on.

In the test of a key-down and its key-up, the present lines show CameraMode after the release and ModelingMode after the next key-down. That second switch can happen only if the release has re-armed the latch, so expecting 1 after the key-up states directly what the sequence already implies. After the switch back the latch reads 0 again, just as it does after the first switch.

The missing sequence that matters most is the held key. Windows sends one key-down without bit 30, then key-downs with bit 30 set, and finally a key-up. The rule for auto-repeat is that a key-down with that bit passes and switches nothing. The new test applies this rule while the latch is 0, which is the state that the first key-down leaves behind. It expects CameraMode and latch 0 after each repeat, and latch 1 after the release.

I deliver three repeats because one would not show the worst consequence. Take a hook that ignored bit 30, with key-downs whose lParam is 0x40000001. The first repeat would be consumed and set the latch to 1, and the second would switch back to ModelingMode. Checking inside the loop catches the first of these at once, and the further repeats show that the mode stays stable for as long as the key is held.

The key-up's lParam is written out as 1 | Repeat | 0x80000000 today, and several new cases need the same value. I name bit 31 and the whole value, which is 0xC0000001, next to Repeat, so that the cases read as key events and not as bit arithmetic. For the neighbouring keys, the present test covers 0x1C but not 0x1E, so a comparison that took 0x1E as well as 0x1D would go unnoticed. I add 0x1E, both as a key-down and as a well-formed key-up, and then press it once more while the latch is 0, where it must not re-arm the latch.

The focus test sends only a key-down to OtherWindow. If the hook took the key-down from any window but took the key-up only from the figure, the latch would stay at 0 and the user's next press would be consumed without a switch. The test therefore also sends the key-up there and expects it to be blanked with the latch back at 1. A separate case calls the hook with code -1 for a NONCONVERT key-down. It expects the result 77, an unaltered record, ModelingMode and latch 1, and then shows that an ordinary delivery of the same key-down still switches.

I leave out two situations whose outcome I cannot derive with confidence. One is a key-up that carries only one of bits 30 and 31, because the existing wording speaks of both bits together. The other is a mode key other than NONCONVERT. PluginSettings has a ModeKey field, but which values the hook accepts there still has to be checked. Everything I do assert follows from rules that the tests already state, so the hook itself should not need any change.

@@ -13,6 +13,26 @@
 constexpr WPARAM NonConvert = 0x1D;
 // Bit 30 of a key message's lParam, set when the key was already down, as in auto-repeat.
 constexpr LPARAM Repeat = 0x40000000;
+// Bit 31, the transition bit, set when the key is being released.
+constexpr LPARAM Transition = 0x80000000;
+// The lParam of a real key-up, which carries both bits.
+constexpr LPARAM KeyUp = 1 | Repeat | Transition;
+
+// The hook left the record as it was sent.
+void ExpectSameMessage(const MSG& record, const MSG& sent)
+{
+    EXPECT_EQ(record.hwnd, sent.hwnd);
+    EXPECT_EQ(record.message, sent.message);
+    EXPECT_EQ(record.wParam, sent.wParam);
+    EXPECT_EQ(record.lParam, sent.lParam);
+}
+
+// The mode, and the latch that keeps one key press from switching it twice.
+void ExpectModeAndLatch(int32_t mode, int32_t latch)
+{
+    EXPECT_EQ(SessionState.Mode, mode);
+    EXPECT_EQ(SessionState.KeyLatch, latch);
+}
 
 // Messages the hook does not handle go to CallNextHookEx with the hook's own code, wParam and
 // lParam untouched. The hook returns that result, which is 77 from the fake.
@@ -26,9 +46,12 @@
         record.hwnd = Figure();
         record.message = message;
         record.wParam = MK_MBUTTON;
+        record.lParam = At(10, 10);
+        const MSG sent = record;
+        SCOPED_TRACE(message);
         const LRESULT result = MessageHook(HC_ACTION, PM_NOREMOVE, reinterpret_cast<LPARAM>(&record));
         EXPECT_EQ(result, 77);
-        EXPECT_EQ(record.message, message);
+        ExpectSameMessage(record, sent);
         ASSERT_EQ(fake.calls.size(), 1u) << message;
         EXPECT_EQ(fake.calls[0].a, HC_ACTION);
         EXPECT_EQ(fake.calls[0].b, PM_NOREMOVE);
@@ -49,6 +72,8 @@
     EXPECT_EQ(MessageHook(-1, PM_REMOVE, reinterpret_cast<LPARAM>(&record)), 77);
     EXPECT_EQ(record.message, static_cast<UINT>(WM_MOUSEWHEEL));
     EXPECT_EQ(fake.calls.back().a, -1);
+    EXPECT_EQ(fake.calls.back().b, PM_REMOVE);
+    EXPECT_EQ(fake.calls.back().c, reinterpret_cast<long long>(&record));
     EXPECT_EQ(host->callCount, 0);
 }
 
@@ -64,7 +89,9 @@
 {
     // After the first key-down switches to camera mode, KeyLatch reads 0. The same message again
     // is consumed, sets the latch to 1 and switches nothing.
-    ExpectKeep(Deliver(WM_KEYDOWN, NonConvert, 0x00000001), WM_KEYDOWN);
+    const Delivery first = Deliver(WM_KEYDOWN, NonConvert, 0x00000001);
+    ExpectKeep(first, WM_KEYDOWN);
+    EXPECT_EQ(first.lParamAfter, 0x00000001);
     EXPECT_EQ(SessionState.Mode, CameraMode);
     EXPECT_EQ(SessionState.KeyLatch, 0);
     // The same message delivered again is blanked and switches nothing.
@@ -78,10 +105,23 @@
     ExpectKeep(Deliver(WM_KEYDOWN, NonConvert, 1), WM_KEYDOWN);
     // The key-up carries bit 30 and bit 31 (the transition bit), as a real key-up does. It is
     // consumed, and the next key-down switches back.
-    ExpectConsume(Deliver(WM_KEYUP, NonConvert, 1 | Repeat | 0x80000000));
-    EXPECT_EQ(SessionState.Mode, CameraMode);
+    ExpectConsume(Deliver(WM_KEYUP, NonConvert, KeyUp));
+    ExpectModeAndLatch(CameraMode, 1);
     ExpectKeep(Deliver(WM_KEYDOWN, NonConvert, 1), WM_KEYDOWN);
-    EXPECT_EQ(SessionState.Mode, ModelingMode);
+    ExpectModeAndLatch(ModelingMode, 0);
+}
+
+TEST_F(NonConvertKey, AHeldKeySwitchesOnceUntilItsRelease)
+{
+    // The key-downs of auto-repeat pass and leave the mode and the latch as the first one set
+    // them. The key-up then readies the latch for the next press.
+    ExpectKeep(Deliver(WM_KEYDOWN, NonConvert, 1), WM_KEYDOWN);
+    for (int i = 0; i < 3; ++i) {
+        ExpectPass(Deliver(WM_KEYDOWN, NonConvert, 1 | Repeat), WM_KEYDOWN);
+        ExpectModeAndLatch(CameraMode, 0);
+    }
+    ExpectConsume(Deliver(WM_KEYUP, NonConvert, KeyUp));
+    ExpectModeAndLatch(CameraMode, 1);
 }
 
 TEST_F(NonConvertKey, AutoRepeatAndMalformedKeyUpsPassAndLeaveTheLatch)
@@ -99,14 +139,39 @@
     ExpectPass(Deliver(WM_KEYDOWN, VK_SPACE, 1), WM_KEYDOWN);
     // 0x1C, one below NONCONVERT's code, must not be taken for it.
     ExpectPass(Deliver(WM_KEYDOWN, 0x1C, 1), WM_KEYDOWN);
-    EXPECT_EQ(SessionState.KeyLatch, 1);
+    // Nor must 0x1E, one above it, whether it goes down or comes up.
+    ExpectPass(Deliver(WM_KEYDOWN, 0x1E, 1), WM_KEYDOWN);
+    ExpectPass(Deliver(WM_KEYUP, 0x1E, KeyUp), WM_KEYUP);
+    ExpectModeAndLatch(ModelingMode, 1);
+    // Pressed while NONCONVERT is down, another key does not ready the latch.
+    ExpectKeep(Deliver(WM_KEYDOWN, NonConvert, 1), WM_KEYDOWN);
+    ExpectPass(Deliver(WM_KEYDOWN, 0x1E, 1), WM_KEYDOWN);
+    ExpectModeAndLatch(CameraMode, 0);
 }
 
 TEST_F(NonConvertKey, IsTakenWhicheverWindowHasTheFocus)
 {
     // The key is taken even when its message goes to a window other than the figure.
     ExpectKeep(Deliver(WM_KEYDOWN, NonConvert, 1, OtherWindow()), WM_KEYDOWN);
-    EXPECT_EQ(SessionState.Mode, CameraMode);
+    ExpectModeAndLatch(CameraMode, 0);
+    ExpectConsume(Deliver(WM_KEYUP, NonConvert, KeyUp, OtherWindow()));
+    ExpectModeAndLatch(CameraMode, 1);
+}
+
+TEST_F(NonConvertKey, ANegativeCodePassesTheKeyAndSwitchesNothing)
+{
+    MSG record = {};
+    record.hwnd = Figure();
+    record.message = WM_KEYDOWN;
+    record.wParam = NonConvert;
+    record.lParam = 1;
+    const MSG sent = record;
+    EXPECT_EQ(MessageHook(-1, PM_REMOVE, reinterpret_cast<LPARAM>(&record)), 77);
+    ExpectSameMessage(record, sent);
+    ExpectModeAndLatch(ModelingMode, 1);
+    // The same key-down with HC_ACTION still switches.
+    ExpectKeep(Deliver(WM_KEYDOWN, NonConvert, 1), WM_KEYDOWN);
+    ExpectModeAndLatch(CameraMode, 0);
 }
 
 }  // namespace
